The raidsearch verb can only search for everything. Someone who already knows part of the layout, such as the RAID level or the sector size, still has every combination tried, and cannot ask for one specific layout to be scored.

Let the caller fix any of these parts with `--level`, `--layout`, `--block`, `--sector` and `--byte-order`, and search the rest. Values are written as the candidate lines print them. `--layout` only makes sense together with `--level`. A value that cannot apply should end the verb with exit code 2 and a message saying why. Without these options the results stay as they are.

The call to `FindRaids` builds its families with `TRaidSearch::SearchFamilies(TRaidSearchChoice{}, disks)`. A default-constructed choice fixes nothing, so the search covers each kind the member count allows, with its orders and common block sizes. It repeats them for sector sizes 512 and 4096, in standard and in 4-byte-reversed order. Nothing on the command line can reach that choice, although the engine already understands one that is partly filled in.

That costs more than time. The declaration of `FindRaids` says that once a good candidate in standard byte order is reported, the families that only reverse the byte order are not tried. A user who wants the reversed reading scored therefore may never get it from the open search. The same goes for a block size outside the common ones: the verb has no way to ask for it.

The obvious place for the feature is `TRaidSearchChoice`, because the engine describes it as holding what is fixed and leaving the rest to the search. The alternative is to run the full search and filter the candidates before printing. That saves no work, leaves the counters in the summary describing a different search, and still misses layouts that the search never tried. Another alternative is to assemble a `TRaidVendorType` by hand, but `SearchFamilies` is documented as the one place where families are made, so I leave that job there.

For the values I want the same words that the verb prints. A candidate line shows `level=`, `layout=`, `block=`, `sector=` and `byte-order=`, and the natural next step is to paste one of those back to narrow a second run. The level and layout words come from `Token` applied to the engine's display texts, so a separate table of accepted spellings could drift away from the output. I put the naming into `LevelName`, `LayoutName` and `ByteOrderName`, and both the `printf` and the option matching use them. The printed text stays the same, because the expressions inside are the ones the `printf` uses today.

The accepted values also come from the engine. Levels are matched against `GetRaidVariants(rtAuto, disks)`, which gives the kinds allowed by the member count, so a level that needs more members than were given is refused rather than searched. Layouts are matched against `GetBlockOrders` of the chosen level, sector sizes against `GetBytesPerSector(0)` and byte orders against `GetByteOrders(rboAuto)`. One small template, `Pick`, handles all four: it does nothing when the option is absent, and otherwise stores the matching item or lists the names that would have been accepted.

`--layout` needs particular care. The choice record says that an order the kind lacks means every order of that kind. If `--layout` were accepted without a level, kinds that lack the order would quietly be searched in full, which contradicts what the user asked for. So I require `--level` with it and say so in the message. Because the order is then picked from that level's own list, the silent fallback cannot happen. A level without orders reports `(none)` as the possible values.

The block size is not picked from a list, since trying an uncommon one is a good reason to use the option. It still has to be sensible. A block should hold whole sectors of each sector size that the search will use, because a block smaller than one sector probably breaks the address mapping. I therefore check the size against each entry of `TRaid::GetBytesPerSector(choice.BytesPerSector)`, which is either the fixed sector size or both 512 and 4096. This means that `--sector` has to be resolved before `--block`, whatever order the user typed them in.

Take `--block 512` with no other option. Today `--block` matches no branch of the argument loop, so `members` is cleared, the usage text appears and the verb returns 2. With the change, 512 is tested against 512 and 4096. Since 512 % 4096 is 512 and not 0, the verb refuses it with a message that points to `--sector`, again with exit code 2. Given `--sector 512 --block 512`, only 512 is tested, the remainder is 0, and the search runs with that block size.

A second example is `--block 64K`. `std::atoll` reads 64 and stops at the letter. Sixty-four is not a multiple of 512 anyway, but a text like `65536x` would slip through a check on the number alone. I convert the value back with `SizeName` and compare it with the given text, so only plain decimal numbers pass. That comparison also catches values too large for `int32_t`, because the narrowed number no longer prints as the original text.

`--block` together with a level that has no block sizes is also refused, using `TRaid::HasBlockSizes`. Ignoring the option there would suggest a restriction that does nothing. Without a level I leave the matter to `SearchFamilies`, which probably has to deal with a fixed block size across all kinds already, since its choice record allows that combination.

The options are collected in a map from option name to text, and they are resolved only after the members are mounted, because `GetRaidVariants` takes the member list. Keeping the texts in a map rather than in strings that are empty by default has a useful effect: `--level ""` counts as given and is refused, so a script with an unset variable does not silently start the full search. When an option is repeated, the last value wins. An option without a value still falls through to the usage text.

When none of the options is given, `Pick` returns at once for each part, the block check is skipped, and `choice` keeps its defaults. It is then equal to the `TRaidSearchChoice{}` passed today, so the same families are searched in the same order. `--keep-order`, `--offset` and the other existing options are independent of the choice and combine with it freely.

The comment at the top says that every sector size and byte order is tried, which is no longer true when one is fixed. I correct that and describe the new options there, and the usage text lists them as well. The two-line summary of the verb in `bench/verbs.h` already leaves out `--sha256`, so it can stay as short as it is.

A test should run a small set of images once without options, then again with the values copied from the best candidate line, and expect that layout to be reported with a smaller total in the summary. It should also pin down the refusals, each with exit code 2: `--layout` without `--level`, a level the member count does not allow, `--sector 520`, and `--block 512` without `--sector`. A run with only `--member` arguments should keep its candidate lines exactly.

@@ -4,11 +4,14 @@
 // the members were given; "offset" the members' data offset (given by --offset,
 // else learnt by the search); "structures" the file-system structures that held
 // of those checked; "sector" and "byte-order" the array's sector size and byte
-// order (every sector size and byte order is tried). --sha256 adds the digest
-// of the best array's bytes.
+// order (every sector size and byte order is tried unless one is fixed).
+// --level, --layout, --block, --sector and --byte-order fix that part of the
+// layout, written as the candidate lines print it; the rest is searched.
+// --layout needs --level. --sha256 adds the digest of the best array's bytes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,84 @@
     for (char c : text)
         if (c != ' ') out += char(std::tolower(static_cast<unsigned char>(c)));
     return out.empty() ? "-" : out;
+}
+
+// The names the candidate lines print; the options that fix a part of the layout take the same ones.
+std::string LevelName(TRaidType type)
+{
+    return Token(TRaid::GetType(type, true, false));
+}
+
+std::string LayoutName(TRaidBlockOrder order)
+{
+    return order == rboNone ? "-" : Token(TRaid::GetBlockOrder(order));
+}
+
+std::string SizeName(int32_t bytes)
+{
+    return std::to_string(bytes);
+}
+
+std::string ByteOrderName(TRaidByteOrder order)
+{
+    return order == rbo4ByteReverse ? "4-byte-reverse" : "standard";
+}
+
+// The given options that fix a part of the layout, each with its text.
+using TFixedParts = std::map<std::string, std::string>;
+
+bool FixesPart(const std::string& option)
+{
+    return option == "--level" || option == "--layout" || option == "--block" || option == "--sector" ||
+           option == "--byte-order";
+}
+
+// Sets `picked` to the item the option names; left alone when the option was
+// not given. False, with a message, when no item has that name.
+template <typename T>
+bool Pick(const TFixedParts& fixed, const char* option, const std::vector<T>& items, std::string (*name)(T), T& picked)
+{
+    const auto given = fixed.find(option);
+    if (given == fixed.end()) return true;
+    std::string names;
+    for (const T item : items) {
+        if (name(item) == given->second) {
+            picked = item;
+            return true;
+        }
+        names += " " + name(item);
+    }
+    std::fprintf(stderr, "raidsearch: %s %s is not possible here; possible:%s\n", option, given->second.c_str(),
+                 names.empty() ? " (none)" : names.c_str());
+    return false;
+}
+
+// The search's choice from the given options; false, with a message, when one cannot apply.
+bool FixChoice(const TFixedParts& fixed, const std::vector<TRaidDisk>& disks, TRaidSearchChoice& choice)
+{
+    if (!Pick(fixed, "--level", TRaidSearch::GetRaidVariants(rtAuto, disks), LevelName, choice.RaidType)) return false;
+    // An order some kind lacks would open every order of that kind.
+    if (fixed.count("--layout") && choice.RaidType == rtAuto) {
+        std::fprintf(stderr, "raidsearch: --layout needs --level\n");
+        return false;
+    }
+    if (!Pick(fixed, "--layout", TRaid::GetBlockOrders(choice.RaidType), LayoutName, choice.BlockOrder)) return false;
+    if (!Pick(fixed, "--sector", TRaid::GetBytesPerSector(0), SizeName, choice.BytesPerSector)) return false;
+    if (!Pick(fixed, "--byte-order", TRaid::GetByteOrders(rboAuto), ByteOrderName, choice.ByteOrder)) return false;
+
+    const auto block = fixed.find("--block");
+    if (block == fixed.end()) return true;
+    if (choice.RaidType != rtAuto && !TRaid::HasBlockSizes(choice.RaidType)) {
+        std::fprintf(stderr, "raidsearch: level %s has no block size\n", LevelName(choice.RaidType).c_str());
+        return false;
+    }
+    choice.BlockSize = int32_t(std::atoll(block->second.c_str()));
+    bool fits = choice.BlockSize > 0 && SizeName(choice.BlockSize) == block->second;
+    for (int32_t bps : TRaid::GetBytesPerSector(choice.BytesPerSector)) fits = fits && choice.BlockSize % bps == 0;
+    if (!fits)
+        std::fprintf(stderr, "raidsearch: --block %s is not a number of bytes that is a multiple of every sector size searched (see --sector)\n",
+                     block->second.c_str());
+    return fits;
 }
 
 // Each given member's column in the candidate; placeholders take the free missing columns in turn.
@@ -74,16 +155,19 @@
     size_t top = 20;
     bool keepOrder = false;
     bool sha = false;
+    TFixedParts fixed;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--member" && i + 1 < args.size()) members.push_back(args[++i]);
         else if (args[i] == "--offset" && i + 1 < args.size()) offset = std::atoll(args[++i].c_str());
         else if (args[i] == "--top" && i + 1 < args.size()) top = size_t(std::atoll(args[++i].c_str()));
         else if (args[i] == "--keep-order") keepOrder = true;
         else if (args[i] == "--sha256") sha = true;
+        else if (FixesPart(args[i]) && i + 1 < args.size()) fixed[args[i]] = args[i + 1], ++i;
         else members.clear(), i = args.size();
     }
     if (members.empty() || offset < 0) {
-        std::fprintf(stderr, "usage: tarnwick-bench raidsearch --member IMAGE|missing ... [--offset BYTES] [--keep-order] [--top N] [--sha256]\n");
+        std::fprintf(stderr, "usage: tarnwick-bench raidsearch --member IMAGE|missing ... [--offset BYTES] [--keep-order] [--top N] [--sha256]\n"
+                             "       [--level NAME [--layout NAME]] [--block BYTES] [--sector BYTES] [--byte-order standard|4-byte-reverse]\n");
         return 2;
     }
 
@@ -115,6 +199,9 @@
         disks.push_back(d);
     }
 
+    TRaidSearchChoice choice;
+    if (!FixChoice(fixed, disks, choice)) return 2;
+
     TRaidSearch search;
     search.SetLearnOffsets(offset == 0);
     TRaidCandidates candidates;
@@ -122,7 +209,7 @@
     bool progressWentBack = false;
     IsAnalysing = true;
     const auto started = std::chrono::steady_clock::now();
-    search.FindRaids(TRaidSearch::SearchFamilies(TRaidSearchChoice{}, disks), disks, 0, !keepOrder,
+    search.FindRaids(TRaidSearch::SearchFamilies(choice, disks), disks, 0, !keepOrder,
                      [&](const TRaidFound& found) { candidates.Add(found); },
                      [&](double p) {
                          progressWentBack |= p < lastProgress || p > 1;
@@ -139,14 +226,13 @@
         const int64_t dataOffset = r.Disks.empty() ? 0 : r.Disks.front().Offset;
         std::printf("candidate=%zu level=%s layout=%s block=%d order=%s status=%s volumes=%zu score=%.3f offset=%lld "
                     "structures=%d/%d parity=%d/%d sector=%d byte-order=%s\n", i + 1,
-                    Token(TRaid::GetType(r.RaidType, true, false)).c_str(),
-                    r.BlockOrder == rboNone ? "-" : Token(TRaid::GetBlockOrder(r.BlockOrder)).c_str(), r.BlockSize,
+                    LevelName(r.RaidType).c_str(), LayoutName(r.BlockOrder).c_str(), r.BlockSize,
                     Positions(r, disks).c_str(),
                     r.Status == rsGood ? "good" : r.Status == rsRecoverable ? "recoverable" : "broken",
                     ranked[i].Drives.size(), ranked[i].Recoverability, static_cast<long long>(dataOffset),
                     ranked[i].StructuresChecked - ranked[i].StructuresFailed, ranked[i].StructuresChecked,
                     ranked[i].ParityChecked - ranked[i].ParityFailed, ranked[i].ParityChecked, r.BytesPerSector,
-                    r.ByteOrder == rbo4ByteReverse ? "4-byte-reverse" : "standard");
+                    ByteOrderName(r.ByteOrder).c_str());
     }
     std::printf("summary: candidates=%lld of=%lld reported=%zu seconds=%.3f progress=%.3f%s\n",
                 static_cast<long long>(search.Counters().CurrentVariant),
